An integer field only knows the ASCII digits, plus and minus. A number pasted from a typeset document, or entered through an East Asian input method, is therefore refused although the user plainly sees a valid integer. Full-width digits and signs, the minus sign U+2212 and the en dash should count as their ASCII counterparts, in typed or pasted text as well as in the text a field starts with. When a change is accepted, the field should show the ASCII forms, and this conversion should not move the caret. TIntValidate::Parse should read the same forms. ASCII input must behave as it does today.

The scan in OffendingPosition sorts each character into one of two accepted groups. IsSign accepts exactly the ASCII plus and minus, and the next branch returns the 1-based position of any character below u'0' or above u'9'. The characters this task is about, U+2212, U+2013 and the full-width forms around U+FF10, all lie far above u'9', so the scan reports them as offending. Check then calls Refuse with that position, which puts the last good text back.

That is right for a letter, but harsh for these characters. Typeset documents write a negative number with U+2212, word processors often replace a typed hyphen with an en dash, and an East Asian input method in full-width mode produces U+FF11 where the user means 1. In each case the intended number is clear, yet the user has to retype it with other characters.

Suppose the field holds "5" and the user replaces all of it by pasting U+2212 followed by 12. Today the scan returns 1 for the very first character and Check refuses the text, so "5" comes back. With the new code the text is first converted to "-12", the scan finds nothing wrong, and the field is rewritten as "-12". The caret stays at position 3, behind the last digit.

The second example is a field holding "1" in which an input method inserts a full-width 2 at the end. Today the character fails the test against u'9' and the scan returns 2, so the input is refused. After the change the text becomes "12" and is accepted. Mixed text like this is the reason to convert character by character instead of testing whether the whole string is full-width.

I could widen IsSign and the digit comparison so that the scan tolerates the extra forms directly. The field would then keep them, and every later reader of the text would have to understand them too, including toLong in Parse. I would rather convert once, near the point where the text is read, and leave the scan strict. The field then also shows the same characters that SetValue writes through QString::number, so one number does not appear in two spellings.

The conversion has to be one character for one character. OffendingPosition returns a position in the string it is given, and Refuse uses such a position to place the caret in the field. If the conversion dropped or inserted anything, the two would drift apart. Because PlainText only replaces characters in place, a position in the converted text is the same position in the field. For this reason I leave out spaces and digit grouping, which would need removal.

One consequence is that the reported position can change for text that is still refused. For U+2212 followed by "12x", the scan returns 1 today, because the minus itself offends. With the conversion it returns 4, the position of the x. That is the character actually at fault, so the caret ends up in a more useful place.

The en dash deserves a second look, since it also separates ranges. For "3", an en dash and "5", the scan today returns 2 at the dash. After conversion the text is "3-5", and lastSign becomes 2. The scan is meant to allow a sign only in the first place, so this should still be refused, but a test ought to confirm it. I accept the en dash as a minus on that basis. Other digit scripts stay outside, because they are a separate decision about which numerals the program wants to read.

Rewriting the field has a side effect to handle. WriteField changes the text without running the guard again, which is what I need, but it probably goes through setText, and that moves the caret to the end. A user inserting a full-width digit in the middle of a number would lose their place. So I read cursorPosition before the write and restore it afterwards. The write happens only when the converted text differs from the field's text, so ASCII input never takes this path.

Starting text needs its own treatment. The constructor copies field->text() into good and drops characters until the copy parses. With U+2212 and 12 as starting text, toLong probably rejects the string, the scan blames position 1, and the copy becomes "12", which silently loses the sign. Converting the copy first gives "-12" instead. I do not rewrite the field there; its own text is converted at the first accepted change.

That leaves a period in which the field may still hold the other forms, so Parse must understand them as well. Doing the conversion inside Parse covers anything that reads the field through it, and it makes the public static function agree with what the field accepts. The matrix grid panel asks IsValid before it casts Value to int, so both have to read such a field alike. For a string without these characters PlainText returns an equal string, and toLong gets what it gets today.

Tests should pin down both examples with their resulting field text and value, and the caret after a full-width digit is inserted in the middle. They should also cover starting text with U+2212, where Value has to be negative before any change. A lone full-width plus should be cleared just as "+" is, because the lone-sign test sees the converted text. Finally, a full-width letter should still be refused, which shows that only digits and signs are converted.

@@ -3,6 +3,10 @@
  * is, the constructor trims bad starting text with it, and Check refuses bad input, keeps the last
  * good text and colours the field by range. Value and IsValid parse the field again on each call,
  * Value falling back to the stored m_value.
+ *
+ * Full-width digits and signs, the minus sign U+2212 and the en dash count as their ASCII forms.
+ * They come with pasted text and from input methods; PlainText converts them before the scan and
+ * before parsing, and Check puts the ASCII forms into the field.
  */
 #include "ui/int_validate.h"
 
@@ -11,6 +15,45 @@
 namespace kalvo {
 
 namespace {
+
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+/// The ASCII digit or sign that c is another form of, or c itself.
+QChar PlainChar(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case kEnDash:  // word processors put it in place of a typed '-'
+        case kMinusSign:
+        case kFullWidthMinus:
+            return QChar(u'-');
+        case kFullWidthPlus:
+            return QChar(u'+');
+        default:
+            break;
+    }
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return c;
+}
+
+/// The text with every character passed through PlainChar. The length stays the same, so a
+/// position in the result is also the position in `text`.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = PlainChar(text[i]);
+        if (c != text[i]) {
+            plain[i] = c;
+        }
+    }
+    return plain;
+}
 
 bool IsSign(QChar c) {
     return c == u'+' || c == u'-';
@@ -24,6 +67,7 @@
         if (IsSign(c)) {
             lastSign = i + 1;
         } else if (c < u'0' || c > u'9') {
+            // The callers pass plain text: full-width digits are among these ten by now.
             return i + 1;
         }
     }
@@ -38,7 +82,9 @@
                            long maximum)
     : FieldValidator(field, caption, owner), m_range(minimum, maximum) {
     // A field that starts with text that is no number: drop characters until it is one.
-    QString good = field->text();
+    // Only this copy is made plain here, so that a leading U+2212 is kept as "-" and not dropped;
+    // the field's own text is converted by Check at the first accepted change.
+    QString good = PlainText(field->text());
     long value = 0;
     // Example: "1x2" fails to parse, position 2 is removed and "12" remains; when nothing offends,
     // as with a lone "-", the last character is removed.
@@ -54,7 +100,8 @@
 
 bool TIntValidate::Parse(const QString& text, long* value) {
     bool ok = false;
-    const long parsed = text.toLong(&ok);
+    // The field may still hold its starting text, which Check has not converted.
+    const long parsed = PlainText(text).toLong(&ok);
     if (ok && value) {
         *value = parsed;
     }
@@ -93,10 +140,17 @@
 }
 
 void TIntValidate::Check() {
-    const QString text = Field()->text();
+    // Positions in the plain text are those in the field, so Refuse can use them as they are.
+    const QString text = PlainText(Field()->text());
     if (const int bad = OffendingPosition(text); bad > 0) {
         Refuse(bad);
     } else {
+        if (text != Field()->text()) {
+            // Show the ASCII forms, and leave the caret where the user's input put it.
+            const int caret = Field()->cursorPosition();
+            WriteField(text);
+            Field()->setCursorPosition(caret);
+        }
         // Only a lone sign reaches this test, since digits parse: "+" is cleared while "-" is kept
         // to start a negative number.
         if (text.size() == 1 && !Parse(text, nullptr) && text != u"-") {
